The doubler and reverb benchmarks report only what processing costs over a stretch of audio. They say nothing about what it costs to clear a unit, although that work falls into a single block when it happens during playback. We want separate figures for resetting the doubler and for resetting the reverb's spring engine, its room engine and both together. Each should be measured after audio has been played, without counting the playing, and shown as a percentage of the time budget of a 64-sample and a 512-sample block. Existing benchmarks keep their names and measurements.

The opening comment sums up the present suite: every case prepares its unit, feeds it a new block on every iteration, and ends with reportRealtime. That helper divides the audio processed by the CPU time, so its figures are averages over many blocks. An average is the right measure for steady processing, but it says nothing about work that happens once and has to fit into one block. Clearing a unit is that kind of work.

It matters because clearing does not happen only while the plugin is stopped. In the engine, both SpringReverb and RoomReverb call their own reset at the end of process once their level has faded to silence, so the whole clear lands in the block where the fade ends. The doubler does not clear itself this way, but its reset is probably reached from the processor's own reset, so its cost is worth knowing too.

The cost is also out of proportion to the block. At 48 kHz the doubler's prepare gives each of its two delay lines 8 + 2400 = 2408 samples, and a reset fills both with zeros, 4816 samples in all. A 64-sample block pushes only 64 samples into each line. The work of a reset therefore follows the length of the lines and not the block size, while the time available shrinks with the block.

BenchSupport.h already has the right tool in timeResets. It runs a play callable, starts a clock, runs the reset callable, and passes only the elapsed reset time to SetIterationTime. Adding a reset to the loop of an existing case would be simpler, but it would mix the clearing with the processing, change figures that people may compare over time, and still give an average. Separate cases built on timeResets leave the old ones alone.

For the doubler I want a doublerReset case that prepares the unit, switches it on at 0.6 and resets it once, so that the amount sits at its target. Its play callable fills a block of noise and runs process, and its reset callable calls doubler.reset(). Because Doubler::reset snaps the amount to the target that is already set, the doubler is still on after every timed reset, so the next play really processes and writes into the lines again. The parameters need setting only once.

For the reverb I want to know which engine the cost comes from, so reverbReset takes the same springShare and roomShare as reverb. Calling unit.reset() would be the obvious choice, but it clears both engines whatever the shares are, so a spring case and a room case would do the same work and could not be told apart. Calling getSpring().reset() and getRoom().reset() only for a share above zero separates them. It also matches what an engine does by itself when it fades out. With both shares at 1.0f the two resets run one after the other, which is the work unit.reset() does.

Some arithmetic shows how the result reads. A 64-sample block at 48 kHz lasts about 1.333 ms and a 512-sample block about 10.667 ms. If a reset took 10 microseconds, a figure I pick only for illustration, the counter would show about 0.75 % for the first and about 0.094 % for the second. With the present registrations there is no entry in the output for either number. The counter carries the block size in its name, pct_of_64_block or pct_of_512_block, so a reader cannot mistake one budget for the other.

The new registrations need UseManualTime, because SetIterationTime only governs the reported time when the benchmark is registered that way. Without it the library would time the whole iteration, including the playing. It also appends a manual_time suffix to the new names, which is harmless because they are new. One side effect is that a reset is short compared with playing a block, so these cases take noticeably longer to run than the time they report.

I also want benchmark::ClobberMemory() at the end of each reset callable, as a barrier telling the compiler that the cleared memory may be read. It emits no instructions of its own, so it does not distort a short measurement. The two share comparisons in the reverb callable are inside the timed span as well, but next to filling whole delay lines they are negligible. ScopedNoDenormals stays in both functions so that the untimed playing behaves as it does in the processing cases.

The opening comment has to change, since it says that each case ends with reportRealtime. There is no pass or fail check to add here. What I would verify by running the program is that eight new entries appear, one for the doubler and three for the reverb at two block sizes each, that each carries its percentage counter, and that the reverb's combined figure is roughly the sum of the spring and room figures. The ten existing entries should still appear under the same names.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the doubler, switched on and idle, and the reverb unit with its spring engine, its
- * room engine or both, at 48 kHz with blocks of 64 and 512 samples. Each case prepares its unit,
- * feeds it a new block from a NoiseSource on every iteration, and ends with reportRealtime.
+ * room engine or both, at 48 kHz with blocks of 64 and 512 samples. Each case prepares its unit
+ * and feeds it a new block from a NoiseSource on every iteration. The processing cases end with
+ * reportRealtime; the reset cases use timeResets, which times the clearing alone and reports it
+ * as a percentage of one block's budget.
  */
 #include "BenchSupport.h"
 #include "engine/Doubler.h"
@@ -82,6 +84,32 @@
     ovra::bench::reportRealtime (state, sampleRate, blockSize);
 }
 
+// A reset clears whole delay lines at once, however short the block, so it is timed by itself.
+// The reset keeps the doubler switched on, so every play writes into the lines again.
+void doublerReset (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    juce::ScopedNoDenormals noDenormals;
+    ovra::Doubler doubler;
+    doubler.prepare (sampleRate, blockSize);
+    doubler.setParameters (true, 0.6f);
+    doubler.reset();
+
+    NoiseSource source;
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    const auto play = [&]
+    {
+        source.fill (left, right);
+        doubler.process (left.data(), left.data(), right.data(), blockSize);
+    };
+    const auto reset = [&]
+    {
+        doubler.reset();
+        benchmark::ClobberMemory();
+    };
+    ovra::bench::timeResets (state, sampleRate, blockSize, play, reset);
+}
+
 // springShare / roomShare choose which engines run; the unit skips an engine at level 0.
 void reverb (benchmark::State& state, float springShare, float roomShare)
 {
@@ -103,13 +131,47 @@
     ovra::bench::reportRealtime (state, sampleRate, blockSize);
 }
 
+// Resets only the engines that play, each through its own reset as at the end of a fade-out;
+// ReverbUnit::reset would clear both whatever the shares are.
+void reverbReset (benchmark::State& state, float springShare, float roomShare)
+{
+    const int blockSize = (int) state.range (0);
+    juce::ScopedNoDenormals noDenormals;
+    ovra::ReverbUnit unit;
+    unit.prepare (sampleRate, blockSize);
+    unit.setParameters (true, 0.5f, springShare, roomShare);
+    unit.reset();
+
+    NoiseSource source;
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    const auto play = [&]
+    {
+        source.fill (left, right);
+        unit.process (left.data(), right.data(), blockSize);
+    };
+    const auto reset = [&]
+    {
+        if (springShare > 0.0f)
+            unit.getSpring().reset();
+        if (roomShare > 0.0f)
+            unit.getRoom().reset();
+        benchmark::ClobberMemory();
+    };
+    ovra::bench::timeResets (state, sampleRate, blockSize, play, reset);
+}
+
 } // namespace
 
 BENCHMARK (doublerOn)->Arg (64)->Arg (512);
 BENCHMARK (doublerIdle)->Arg (64)->Arg (512);
+// timeResets sets each iteration's time itself, so the reset cases need UseManualTime.
+BENCHMARK (doublerReset)->Arg (64)->Arg (512)->UseManualTime();
 // Each capture passes its spring and room shares, so one function times all three engine choices.
 BENCHMARK_CAPTURE (reverb, spring, 1.0f, 0.0f)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (reverb, room, 0.0f, 1.0f)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (reverb, both, 1.0f, 1.0f)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (reverbReset, spring, 1.0f, 0.0f)->Arg (64)->Arg (512)->UseManualTime();
+BENCHMARK_CAPTURE (reverbReset, room, 0.0f, 1.0f)->Arg (64)->Arg (512)->UseManualTime();
+BENCHMARK_CAPTURE (reverbReset, both, 1.0f, 1.0f)->Arg (64)->Arg (512)->UseManualTime();
 
 BENCHMARK_MAIN();
